ParseInteger keeps two separate digit loops, one for hexadecimal texts and one for decimal ones. Each has its own digit test, its own overflow check and its own step that applies the sign and converts to a signed value. A maintainer who touches one rule has to find and compare both halves, and the range rule that really differs between the bases is buried in arithmetic. Please have both bases share one way of reading digits and one way of applying the sign, with the differing range rule stated plainly. Accepted texts, results and the error message must stay exactly as they are.

ParseInteger does the same job twice. When `hex` is set, it walks the remaining characters with `hexDigitValue`, multiplies by 16, checks against 0xFFFFFFFF after each digit, and then negates and casts on its own. Otherwise it walks them with `isDigit`, multiplies by 10, checks against `limit` after each digit, and then negates and casts a second time. Nothing is wrong with the results, but there are two copies of one algorithm, and the differences that matter are hard to pick out from the ones that do not.

There are only two real differences. One is the base. The other is the range: a hexadecimal text may use all 32 bits, because its digits are read as the bit pattern of a signed number, while a decimal text must fit the signed range, which reaches one further on the negative side. Everything else, meaning the refusal of a foreign character, the protection against overflow and the wrap-around negation, is common to both and should exist once.

The obvious step is a single hand-written loop with `base` as a parameter. That would remove the duplication, but it would still need `hexDigitValue` or something like it, a 64-bit accumulator, and the argument in the comments about why the next multiplication cannot overflow. The file already includes `<charconv>`, and `std::from_chars` covers exactly this part: it takes a base, accepts hex digits in either case, and reports a value that does not fit the target type. I prefer to rely on it and drop the hand-written digit arithmetic altogether.

I put the call in a small helper, `readDigits`, which gives a `std::optional<std::uint32_t>`. It is empty when the conversion reports an error, and also when the conversion stops before `end`. The second condition is essential, because `from_chars` is content to read a leading run of digits and leave the rest. Without the comparison of `result.ptr` with `end`, "12 " would turn into 12, whereas the present loop meets the space and throws. The helper does not throw by itself, so ParseInteger still passes the whole original text to `invalidInteger`, and the message keeps quoting what the user typed, spaces and sign included.

The target type has to be unsigned. For a signed type `from_chars` accepts a minus sign of its own, so a second minus after the one already consumed would slip through and "--5" would become a number. With `std::uint32_t` no sign is recognised, which matches the present loops, where neither digit test accepts "-" or "+". It skips no spaces and understands no "0x" either, so "$0x10" still fails: the conversion reads the 0, stops at the x, and the pointer comparison refuses the text.

The decimal range check moves after the conversion. Take "3000000000". Today the accumulator holds 300000000 after nine digits and 3000000000 after the tenth, which exceeds the limit of 2147483647, so `invalidInteger` is called. In the new form the value fits 32 unsigned bits, so `readDigits` returns 3000000000 and the comparison with `limit` refuses it. For "4294967296" the conversion itself reports that the value is out of range and the helper returns nothing. Both routes end in the same EConvertError with the same text, so a caller cannot tell them apart.

For hexadecimal the 32-bit target type takes the place of the explicit comparison with 0xFFFFFFFF. "$FFFFFFFF" gives 4294967295, which converts to -1 as it does now, and "$100000000" is refused because it needs a 33rd bit. "-$80000000" has the magnitude 2147483648; negated as unsigned it is 2147483648 again, and the cast gives -2147483648, both before and after. Long runs of leading zeros remain harmless in both bases, since `from_chars` judges the value and not the number of characters.

One unsigned negation is then enough for both bases. The existing comment about avoiding signed overflow at the lowest value applies to it unchanged, and the examples for "$FFFFFFFF" and "-$80000000" belong beside it, because that line is now where they come true. The decimal limit stays behind a `!hex` condition. I considered folding it into one limit that is 0xFFFFFFFF for hexadecimal, but that comparison could never fail for a 32-bit value, and a check that does nothing would mislead the next reader. The test for an empty remainder just before the conversion can stay as it is.

Some small things follow. `hexDigitValue` has no purpose any more, and the using-declaration for `isDigit` goes with the decimal loop; the function itself lives in a shared header and is probably still needed by ParseReal, so I leave it alone. `std::optional` and `std::errc` need `<optional>` and `<system_error>`. The comment at the top of the file is a good place to say which part the library handles and which rules are decided here.

Callers in the binary conversion and the calculator functions use the returned `std::int32_t` directly, so the signature and every result must hold. Tests should pin the borders where the two checks meet: "2147483647" and "-2147483648" accepted, "2147483648", "-2147483649" and "4294967296" refused. On the hexadecimal side they should cover "$FFFFFFFF", "-$FFFFFFFF" and "$100000000", with digits in both cases. Trailing junk deserves its own rows, namely "12 ", "$1G", "--5" and "$-10", because those depend on the pointer comparison and the unsigned type. A text with many leading zeros before a small value completes the set.

@@ -1,14 +1,16 @@
 // ParseInteger and FormatInteger: 32-bit signed whole numbers and their texts.
+// <charconv> converts the digits; the sign, the hex prefix and the range are decided here.
 #include "core/NumberText.h"
 
 #include "core/Faults.h"
 #include "core/NumberTextScan.h"
 
 #include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace lorven {
 
-using numbertext::isDigit;
 using numbertext::skipSpacesAndSign;
 
 namespace {
@@ -17,16 +19,17 @@
     throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
 }
 
-// Gives -1 for a character that is no hex digit; ParseInteger turns that into its error.
-int hexDigitValue(char c)
+// Reads everything from p to end as digits of the base. Gives nothing when a character is no digit
+// of that base or the value needs more than 32 bits; ParseInteger turns that into its error.
+std::optional<std::uint32_t> readDigits(const char* p, const char* end, int base)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    return -1;
+    // For an unsigned type from_chars takes no sign, so "--5" and "$-10" are refused.
+    std::uint32_t value = 0;
+    const auto result = std::from_chars(p, end, value, base);
+    // It stops at the first other character; a trailing space is no digit, so "12 " is refused.
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
 }
 } // namespace
 
@@ -48,39 +51,19 @@
     if (p == end)
         invalidInteger(text);
 
-    std::uint64_t magnitude = 0;
-    if (hex) {
-        for (; p != end; ++p) {
-            const int digit = hexDigitValue(*p);
-            if (digit < 0)
-                invalidInteger(text);
-            magnitude = magnitude * 16 + static_cast<std::uint64_t>(digit);
-            // Checking after each digit keeps the next multiplication far inside 64 bits, however
-            // long the text; leading zeros cost nothing.
-            if (magnitude > 0xFFFFFFFFull)
-                invalidInteger(text);
-        }
-        // The 32 bits are read as a signed number; "-" negates with wrap-around.
-        std::uint32_t bits32 = static_cast<std::uint32_t>(magnitude);
-        // "$FFFFFFFF" gives -1 and "-$FFFFFFFF" gives 1; "-$80000000" stays -2147483648.
-        if (negative)
-            bits32 = 0u - bits32;
-        return static_cast<std::int32_t>(bits32);
-    }
+    const std::optional<std::uint32_t> magnitude = readDigits(p, end, hex ? 16 : 10);
+    if (!magnitude)
+        invalidInteger(text);
     // The negative range reaches one further: "-2147483648" is accepted, "2147483648" is not.
-    const std::uint64_t limit = negative ? 2147483648ull : 2147483647ull;
-    for (; p != end; ++p) {
-        // A trailing space is no digit, so "12 " throws.
-        if (!isDigit(*p))
-            invalidInteger(text);
-        magnitude = magnitude * 10 + static_cast<std::uint64_t>(*p - '0');
-        if (magnitude > limit)
-            invalidInteger(text);
-    }
+    const std::uint32_t limit = negative ? 2147483648u : 2147483647u;
+    // Only a decimal text has this limit; hex digits are the 32 bits of a signed number.
+    if (!hex && *magnitude > limit)
+        invalidInteger(text);
+    // "$FFFFFFFF" gives -1 and "-$FFFFFFFF" gives 1; "-$80000000" stays -2147483648.
     // Negating unsigned avoids signed overflow at the lowest value: 0 - 2147483648 wraps to
     // 2147483648, which converts to -2147483648.
-    const std::uint32_t bits32 = static_cast<std::uint32_t>(magnitude);
-    return static_cast<std::int32_t>(negative ? 0u - bits32 : bits32);
+    const std::uint32_t bits32 = negative ? 0u - *magnitude : *magnitude;
+    return static_cast<std::int32_t>(bits32);
 }
 
 std::string FormatInteger(std::int32_t value)
